When a TProfilesFileReadAhead ends before anyone has taken its read, its destructor waits while the worker goes on to prepare every section of the profile file, although nobody can use the result any more. With many sections, that holds up the main thread for nothing. The worker should give up the remaining sections once its read-ahead has ended, while a read that is still wanted stays complete.

The destructor of TProfilesFileReadAhead calls WaitForRead first and clears gReadAhead afterwards. The worker is never told that its owner is going. After the steady read, it still builds a TProfileSectionReader with TakeAll for each listed section and then carries each section past the listed ones into read->Carried. The destructor has to sit through all of that. Once the owner is being destroyed the work is useless, because Take reaches a read only through gReadAhead.

The wait itself should stay, because the class promises that its end waits for the worker. What I can shorten is the work that is still outstanding. I add an atomic flag, gAbandoned, which the destructor sets before it waits and which the worker checks before it looks at the file and before each section in both loops. A flag owned by each object would need a new member in the class or in its TRead, and both are declared in headers that stay as they are. The header also says that one read-ahead lives at a time, so one flag beside gReadAhead is enough. I do not try to interrupt ReadSteadily: it is a single call that the saves probably depend on too, so an end that falls inside it still waits for that call to return.

Take a file with 300 sections and MaxProfileCount at 250, and let the owner end while the tenth reader is being built. At present the worker builds the other 240 readers, carries 50 sections, and only then does the destructor return. With the flag, the worker finishes the tenth reader, sees gAbandoned before the eleventh and returns. If the end comes during the carrying, the worker stops before the next carried section in the same way. If no end comes, the flag stays false, and all 250 readers and 50 carried sections are made as before.

An abandoned read can have Ini and Stamp set while Readers or Carried is incomplete, so it must never be handed out. The destructor therefore clears gReadAhead in the same branch that sets the flag, and Take runs on the main thread like the destructor. The constructor has to reset the flag before it starts its worker, otherwise a later read-ahead would give up at once. The destructor sets the flag only when gReadAhead is this object. If a replacement has been constructed before the old object is destroyed, the old one's end therefore does not stop the replacement's read.

A test should end one read-ahead without taking its read, start a second one for the same unchanged file, and check that Take returns all of its sections, readers and carried sections. That pins down the reset. A second test should destroy an old read-ahead after its replacement has been constructed and check that the replacement's read is still complete. How early the worker stops depends on thread timing, so I would not assert a duration.

@@ -7,6 +7,7 @@
 #include "shared/ini_file.h"
 #include "store/profile_keys.h"
 
+#include <atomic>
 #include <vector>
 
 using namespace profilefile;
@@ -15,16 +16,22 @@
 
 TProfilesFileReadAhead *gReadAhead = nullptr;
 
+// Set when gReadAhead ends: nobody can take what its worker still reads, so
+// the worker leaves the sections it has not come to. One flag is enough, for
+// one read-ahead lives at a time.
+std::atomic<bool> gAbandoned{false};
+
 } // namespace
 
 TProfilesFileReadAhead::TProfilesFileReadAhead(const QString &FileName)
     : FRead(std::make_shared<TRead>()) {
   FRead->FileName = FileName;
   gReadAhead = this;
+  gAbandoned = false;
   FTask = RunOnWorker(
       nullptr,
       [read = FRead] {
-        if (!StampOf(read->FileName))
+        if (gAbandoned || !StampOf(read->FileName))
           return;
         // A file that cannot be read, or that never held still while it
         // was read, is left to the load, which tells why.
@@ -42,20 +49,30 @@
           read->Sections.push_back(s);
         const size_t listed = std::min(read->Sections.size(), size_t(MaxProfileCount));
         read->Readers.reserve(listed);
-        for (size_t i = 0; i < listed; ++i)
+        for (size_t i = 0; i < listed; ++i) {
+          if (gAbandoned)
+            return;
           read->Readers.push_back(std::make_unique<TProfileSectionReader>(
               *read->Ini, read->Sections[i], TProfileSectionReader::TakeAll));
+        }
         read->Carried = std::make_unique<TMemIniFile>(QString());
-        for (size_t i = listed; i < read->Sections.size(); ++i)
+        for (size_t i = listed; i < read->Sections.size(); ++i) {
+          if (gAbandoned)
+            return;
           read->Ini->CarrySection(*read->Carried, read->Sections[i]);
+        }
       },
       [] {});
 }
 
 TProfilesFileReadAhead::~TProfilesFileReadAhead() {
+  // Out of Take's reach before the worker is told to stop: a read left
+  // half done is never handed out.
+  if (gReadAhead == this) {
+    gReadAhead = nullptr;
+    gAbandoned = true;
+  }
   WaitForRead();
-  if (gReadAhead == this)
-    gReadAhead = nullptr;
 }
 
 std::shared_ptr<TProfilesFileReadAhead::TRead>
